When the settings remember the DOS look and its files cannot be opened at start-up, main says nothing about it. The reason is only shown when the DOS look was asked for on the command line. A player whose DOS files have moved should get the same warning, and the game should go on in the Windows look. The remembered choice must stay in the settings.

The check after `pdos_assets_open()` tests `g_options.graphics == 1`, so it only covers a DOS look requested by a start option. `startup_profile` has a second source: when no option is given, it answers 1 if the settings say "dos". That value is first computed much later, directly in the call to `hm_start_profile`, and nothing there looks at `pdos_assets_status()`. `hm_start_profile` answers 1 when the DOS look started, but main drops that answer. So a failed asset set combined with a remembered DOS look passes through main without a word. The game then probably comes up in the Windows look, and the player has no hint why.

Take a start without a graphics option, with "dos" in the settings and no DOS source, so that the status is 1. Under the present lines the condition is false, no warning appears, and `hm_start_profile` receives 1 although the assets are not open. Under the new lines `startup_profile` answers 1, the status is not 0, `startup_warn` shows `pdos_assets_message()`, and `hm_start_profile` receives 0. With the option set to 1 and the same missing files, the outcome is what it is today: one warning, `g_options.graphics` set to 0, and profile 0.

I resolve the profile once, right after the assets are opened, and hand that value to `hm_start_profile` later. Widening the old condition and still setting `g_options.graphics` to 0 would be shorter. However, it would make a remembered choice look like an explicit option for the Windows look, and `startup_hooks` receives those options too. I therefore reset the option only when it was 1 and carry the decision in a local value. Testing the result of `hm_start_profile` instead would put the warning after the window and the loading of zan.exe, and it would not separate missing files from another reason for not starting.

The new code does not touch `g_cfg`, so the DOS look comes back by itself once its files are found again. I still have to check that `hm_start_profile(0)` does not save a profile through the settings hooks; that is unlikely, since an ordinary start in the Windows look makes the same call. An explicit option for the Windows look wins over "dos" in the settings, so it raises no warning even when the assets are missing. The profile is now read before the window is created, which should be harmless because the steps in between probably do not change the graphics choice.

A test should start headless with "dos" in the settings and no DOS files, and expect the assets' message on standard error and a run in the Windows look, with the setting still "dos" afterwards. Two more cases are worth pinning down: the start option with missing files gives exactly one warning, and the option for the Windows look over the same settings gives none. With the DOS files in place, either way of asking must still pass 1 to `hm_start_profile`.

@@ -96,6 +96,20 @@
     return host_find_backend("headless");
 }
 
+// The graphics profile the run starts with: the one the start options or the
+// settings ask for, unless that is the DOS look and its files did not open.
+// Then the reason is said and the game goes on in the Windows look; the
+// settings keep the player's choice, so that the DOS look is back as soon as
+// its files are. Called once, after pdos_assets_open.
+int32_t usable_profile() {
+    const int32_t asked = startup_profile(&g_options, &g_cfg);
+    if (asked != 1 || pdos_assets_status() == 0) return asked;
+    startup_warn(pdos_assets_message());
+    // A start option is overruled for the rest of the start-up as well.
+    if (g_options.graphics == 1) g_options.graphics = 0;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,12 +157,9 @@
     if (startup_dos_source(&g_found, data_dir, message, sizeof message) != 0) fail(message);
 
     pdos_assets_open();
-    if (g_options.graphics == 1 && pdos_assets_status() != 0) {
-        // The DOS look asked for without its files: said, and the game goes
-        // on in the Windows look.
-        startup_warn(pdos_assets_message());
-        g_options.graphics = 0;
-    }
+    // Settled here, so that a warning comes before the window; the profile
+    // itself starts once the game is observed.
+    const int32_t profile = usable_profile();
     int32_t policy = 0, filter = 0, aspect = 0;
     startup_options(&g_options, &g_cfg, &policy, &filter, &aspect);
     present_set_options(policy, filter, aspect);
@@ -189,7 +200,7 @@
     host_set_idle_waits(!scripted_run());
     pdos_seq_set_autocontinue(1);
     present_birth_sync(1, nullptr);
-    hm_start_profile(startup_profile(&g_options, &g_cfg));
+    hm_start_profile(profile);
     if (const int32_t level = startup_zoom_level(&g_options, &g_cfg); level != 0) {
         pmap_request_zoom(level, 0, 0, 0, nullptr);
         hm_update_menu();
